The gamepad test steers the stick through diagonals, but it does not check a diagonal held on the d-pad, where two buttons are down together. Check all eight d-pad directions in the same test, because diagonal movement on a d-pad could otherwise break unnoticed.

In virtual_pad, stick takes an x and a y and sets both axes, so a diagonal is a single call. The d-pad has no counterpart. The button helper changes one SDL_GameControllerButton at a time, and a d-pad diagonal needs two of them down at once. The input code keeps up, down, left and right as four separate flags for each pad, next to the stick's two axis values, so the d-pad probably reaches direction_key by its own small calculation. The stick's diagonals passing therefore says little about the d-pad's.

I want a dpad helper with the same shape as stick: x and y each -1, 0 or 1, with y pointing down, which is the convention direction_key documents. It sets all four buttons on every call, so a direction left over from the previous step cannot linger. Calling button by hand for each press and release would also work, but it would hide which direction each step means. For the order of the steps, I roll clockwise from up. Each step then changes exactly one button, as a thumb does, and covers both adding a second button to a held one and letting one of the two go.

For example, dpad(1, -1) holds up and right and should give "9". The next step, dpad(1, 0), lets up go while right stays down and should give "6". The whole roll should read "8", "9", "6", "3", "2", "1", "4", "7". Today neither the diagonal nor the change back to a straight direction is exercised here with d-pad buttons.

The stick must be at rest first, so the roll comes after pad.stick(0, 0), and it ends with dpad(0, 0) so that the button presses that follow start from a released d-pad. I collect the keys in a list of their own, which leaves the contents of steered as they are. Each step reads one key, so a stray key between two directions would shift the sequence and fail the comparison. The reads should finish well before the 500 ms first repeat, as they do for the stick. The loop does not rely on several button changes of one step arriving in one batch of events, as the stick loop does for its two axes, because each step changes only one button.

@@ -145,6 +145,13 @@
         index = -1;
     }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+    // The d-pad held in a direction: x and y each -1, 0 or 1, y down.
+    void dpad(int x, int y) {
+        button(SDL_CONTROLLER_BUTTON_DPAD_UP, y < 0);
+        button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, y > 0);
+        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, x < 0);
+        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x > 0);
+    }
     void stick(Sint16 x, Sint16 y) {
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
@@ -192,6 +199,19 @@
                 steered.push_back(k);
         }
         pad.stick(0, 0);
+        // The d-pad rolled clockwise from up: one button changes at each step,
+        // and a diagonal is two held together.
+        const struct {
+            int x, y;
+        } roll[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+        texts rolled;
+        for (const auto& s : roll) {
+            pad.dpad(s.x, s.y);
+            for (const std::string& k : w.read_keys(1))
+                rolled.push_back(k);
+        }
+        pad.dpad(0, 0);
+        EXPECT_EQ(rolled, (texts{"8", "9", "6", "3", "2", "1", "4", "7"}));
         for (const auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
                              SDL_CONTROLLER_BUTTON_BACK}) {
             pad.button(b, true);
